`remove_device` and `count` walk every live handle while holding the registry mutex, even when they are asked about a single device. Resetting a device that owns a few handles therefore costs as much as the whole registry is large, and lookups from other threads wait meanwhile. Make the work of `remove_device` for one device depend on that device's own handles, and make `count` independent of the number of live handles. Return values and handle values must stay the same, including after `rebind` and for `kNoDevice`. The order in which a device's objects are released may change, since it is unspecified today.

The registry keeps a single `std::unordered_map` from handle value to `Entry`, and the device is only a field inside the entry. Nothing leads from a device to its handles, so `remove_device` has to visit every entry and compare `it->second.device` with the requested number. `count` has the same shape: it tests the kind and the device of each entry and adds 1 or 0. Both loops run with `impl_->mutex` held, and lookup, registration and removal take that same mutex.

The cost is therefore tied to the wrong quantity. Suppose 10,000 handles are live and 3 of them are bound to device 1. Today `remove_device(1)` visits all 10,000 entries to release 3 objects, and `count(HandleKind::stream, 1)` visits all 10,000 to produce a number no larger than 3. The runtime calls `remove_device` with a device, and op handles are registered without any device argument, so they default to `kNoDevice`. Every device reset walks past those unbound handles although it can never select them.

What is missing is an index by device. I add a `DeviceGroup` for each device number, stored in `groups` inside `Impl`. It holds a list of the handle values bound to that device and a counter for each kind. Unbound handles get a group too, under `kNoDevice`, so every entry belongs to exactly one group and no operation needs a special case for unbound entries when it keeps the index up to date.

A shared mutex would let lookups run beside `count`, but it would not help `remove_device`, which has to write, and the walk would still be as long as before. Splitting the entries themselves into one map per device would make the device operations short, but a handle carries only its tag, kind and serial. Each lookup would then have to search for the right device first. Keeping `entries` as it is and adding a secondary index leaves the lookup path alone, and lookup is probably the most frequent operation by far.

For the index itself I choose a `std::list<uint64_t>` with the list iterator stored in `Entry` as `position`. A hash set of values per device would also work, but moving a handle between two sets needs either an allocation or node extraction. With a list, `splice` moves the existing node in constant time, cannot fail, and leaves the stored iterator valid. Removing a single handle is constant time as well, because the entry already knows its place.

The main risk of a second structure is that it drifts from the first one, particularly when an allocation throws. In `add_erased` I create the group, its counter and a one-element local list before I touch `entries`. If `emplace` then throws, the local list is destroyed and no group refers to a handle that was never registered; the most that remains is an empty group or a zero counter. Once `emplace` succeeds, only a splice and an increment follow. Both depend on the `second` member of its result, so a list names a value only when an entry was really inserted for it.

`rebind_erased` needs the same care, so the move goes into a helper named `relink`. It creates the destination group and counter first, which is the only part that can throw, and only then splices the node, adjusts both counters and sets `entry.device`. Rebinding a handle to the device it already has also works without a separate branch. Splicing one element within its own list is allowed, and the counter goes down by one and up by one. References into an `std::unordered_map` survive a rehash, so holding the destination while looking up the source group is safe.

`remove_erased` must take the handle out of its group before the entry is erased, because the entry holds the list iterator and the device. The helper `unlink` does this with one list erase and one decrement. The object is still moved out first and returned, so the caller's reference keeps deciding when it is destroyed.

In `remove_device`, the device case becomes a lookup in `groups`. If there is no group the answer is 0, which is what the present loop returns when nothing matches. Otherwise the function walks only that group's list, moves each object into `released`, erases the entry, and finally drops the whole group. The `kNoDevice` case still has to visit everything, so it moves out all objects and then clears both `entries` and `groups`. In both cases I reserve `released` before changing anything, so running out of memory there leaves the registry intact instead of half emptied.

`released` is still declared before the lock guard, so the objects continue to be destroyed after the mutex is released. What does change is the order in which one device's objects are collected. Today it is the iteration order of the hash table, which carries no guarantee. With the new list it is the most recently bound handle first. That seems the better order for teardown, since later objects more often depend on earlier ones, but I do not offer it as a promise to callers.

`count` becomes a loop over the groups instead of the entries. For a specific device it adds the counter of the matching group, and for `kNoDevice` it adds the counter of every group, including the unbound one. In the example above, if the other 9,997 handles are all unbound, there are two groups, so `count(HandleKind::stream, 1)` looks at two elements instead of 10,000 and returns the same number. A direct `find` for the specific device would save a few steps, but a program uses few device numbers and one loop covers both meanings of the argument.

Groups that become empty through individual removals or rebinds stay in place with zero counters. Their number is bounded by the distinct device numbers that have been used, so erasing them eagerly would add code for very little memory. `count` reads a zero counter as zero, and `remove_device` on an empty group releases nothing and returns 0, so leftover groups do not affect any result.

A test should pin down agreement between the two structures across mixed operations. It should register handles of two kinds on two devices and some without a device, rebind one from device 0 to device 1, and rebind another to the device it already has. Then `count` should match for each device and for `kNoDevice`, `remove_device(1)` should return the number bound to device 1 including the rebound handle, and the handles on device 0 and the unbound ones should still be found. Removing a single handle and then resetting its device matters too, because a stale list node would show up there. None of this needs timing, since the results are fully determined by the calls.

@@ -4,6 +4,7 @@
 // handle stays invalid for the life of the process.
 #include "kycore/handle_registry.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -23,12 +24,23 @@
 
 // The kind and the C++ type are both checked on every lookup, so a handle presented as the wrong
 // kind, or cast to the wrong type, is refused. The object is a type-erased shared pointer that
-// keeps its original deleter; the device lets remove_device and count select entries.
+// keeps its original deleter; the device names the DeviceGroup that lists the handle, and position
+// is the handle's node in that group's list.
 struct Entry {
   HandleKind kind;
   std::type_index type;
   std::shared_ptr<void> object;
   int32_t device;
+  std::list<uint64_t>::iterator position;
+};
+
+// The live handles bound to one device, so that remove_device and count need not visit the handles
+// of other devices. Handles without a device have a group of their own under kNoDevice.
+struct DeviceGroup {
+  // Most recently bound first.
+  std::list<uint64_t> handles;
+  // How many of the handles are of each kind.
+  std::unordered_map<HandleKind, std::size_t> counts;
 };
 
 }  // namespace
@@ -36,6 +48,29 @@
 struct HandleRegistry::Impl {
   mutable std::mutex mutex;
   std::unordered_map<uint64_t, Entry> entries;
+  // Every handle in entries is listed in the group of its entry's device and in no other. A group
+  // may be empty.
+  std::unordered_map<int32_t, DeviceGroup> groups;
+
+  // Takes an entry out of its group; the caller holds the mutex and erases the entry next.
+  void unlink(const Entry& entry) {
+    DeviceGroup& group = groups.at(entry.device);
+    group.handles.erase(entry.position);
+    --group.counts.at(entry.kind);
+  }
+
+  // Moves an entry to the group of another device, or of the same one; the caller holds the mutex.
+  // Only creating the destination can throw, and that comes first, so a failure changes nothing.
+  void relink(Entry& entry, int32_t device) {
+    DeviceGroup& to = groups[device];
+    std::size_t& to_count = to.counts[entry.kind];
+    DeviceGroup& from = groups.at(entry.device);
+    to.handles.splice(to.handles.begin(), from.handles, entry.position);
+    --from.counts.at(entry.kind);
+    ++to_count;
+    entry.device = device;
+  }
+
   // Starts at 1, so the first handle ever made has serial 1.
   uint64_t next_serial = 1;
 };
@@ -61,7 +96,15 @@
   // serial.
   const uint64_t serial = impl_->next_serial++ & kSerialMask;
   const uint64_t value = kTag | (static_cast<uint64_t>(kind) << kKindShift) | serial;
-  impl_->entries.emplace(value, Entry{kind, type, std::move(object), device});
+  // Everything the group needs is allocated before the entry goes in. The splice cannot throw and
+  // keeps the iterator stored in the entry valid.
+  DeviceGroup& group = impl_->groups[device];
+  std::size_t& live = group.counts[kind];
+  std::list<uint64_t> node{value};
+  if (impl_->entries.emplace(value, Entry{kind, type, std::move(object), device, node.begin()}).second) {
+    group.handles.splice(group.handles.begin(), node);
+    ++live;
+  }
   return reinterpret_cast<void*>(value);
 }
 
@@ -84,6 +127,7 @@
   auto it = impl_->entries.find(reinterpret_cast<uint64_t>(handle));
   if (it == impl_->entries.end() || it->second.kind != kind || it->second.type != type) return nullptr;
   auto object = std::move(it->second.object);
+  impl_->unlink(it->second);
   impl_->entries.erase(it);
   return object;
 }
@@ -95,7 +139,7 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   auto it = impl_->entries.find(reinterpret_cast<uint64_t>(handle));
   if (it == impl_->entries.end() || it->second.kind != kind || it->second.type != type) return false;
-  it->second.device = device;
+  impl_->relink(it->second, device);
   return true;
 }
 
@@ -106,14 +150,23 @@
   // removed objects are therefore freed outside the lock.
   std::vector<std::shared_ptr<void>> released;  // destroyed outside the lock
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  for (auto it = impl_->entries.begin(); it != impl_->entries.end();) {
-    if (device == kNoDevice || it->second.device == device) {
-      released.push_back(std::move(it->second.object));
-      it = impl_->entries.erase(it);
-    } else {
-      ++it;
-    }
+  if (device == kNoDevice) {
+    released.reserve(impl_->entries.size());
+    for (auto& [value, entry] : impl_->entries) released.push_back(std::move(entry.object));
+    impl_->entries.clear();
+    impl_->groups.clear();
+    return released.size();
   }
+  const auto group = impl_->groups.find(device);
+  if (group == impl_->groups.end()) return 0;
+  // Reserved up front, so that nothing below can throw and leave the device half released.
+  released.reserve(group->second.handles.size());
+  for (const uint64_t value : group->second.handles) {
+    auto it = impl_->entries.find(value);
+    released.push_back(std::move(it->second.object));
+    impl_->entries.erase(it);
+  }
+  impl_->groups.erase(group);
   return released.size();
 }
 
@@ -125,12 +178,15 @@
   return impl_->entries.size();
 }
 
-// A linear pass over all entries under the lock; kNoDevice counts the kind across all devices.
+// Adds up the groups' counters, so the cost follows the number of devices and not of handles;
+// kNoDevice counts the kind across all devices, unbound handles included.
 std::size_t HandleRegistry::count(HandleKind kind, int32_t device) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   std::size_t n = 0;
-  for (const auto& [value, entry] : impl_->entries) {
-    n += (entry.kind == kind && (device == kNoDevice || entry.device == device)) ? 1 : 0;
+  for (const auto& [bound_to, group] : impl_->groups) {
+    if (device != kNoDevice && bound_to != device) continue;
+    const auto live = group.counts.find(kind);
+    if (live != group.counts.end()) n += live->second;
   }
   return n;
 }
